When start-up runs a second time while the file logger task of the first is still waiting for a log directory, both tasks keep looking. Once log.filepath is set, each task opens a file sink and adds it to the same process-wide logger, so every event is written to file twice. Only the latest start-up should go on looking. An earlier task should stop promptly, add no sink to the newer logger, and report itself as done to whoever holds its handle. A single start-up should keep its 50 ms interval and its 60 s limit.

Initialize installs a new event cache and a new console logger, then tries InitFileLogger once. If log.filepath is still empty, it starts a detached thread that repeats InitFileLogger every kFileLoggerRetryInterval until kFileLoggerRetryPeriod has passed. That is right for a single start-up. Nothing in the function considers that an earlier call may have left such a thread running.

The cause is that the task is tied to its name and environment, but not to the logger it was started for. InitFileLogger adds its sink to whatever logger is process-wide at that moment. After a second Initialize that is the second console logger, and the first task adds its sink there just as readily as the second task does. The comment in the thread says it outright: nothing cancels the task, and it ends by its deadline or when it is done.

Take StartUp with "/opt/app/bin/runner" at 0 s and again at 10 s, both on the same settings, with log.filepath set to a usable directory at 20 s. Under the present lines both tasks are still before their deadlines of 60 s and 70 s. Each one's next InitFileLogger call succeeds, so the second logger ends up with its console sink and two sinks on runner.log, and every event reaches that file twice. With the new lines the second Initialize ends the first task at 10 s, only the second task sees the directory, and the logger gets one file sink.

If the second call uses the name "svc" instead, the symptom differs but the cause is the same. Today the second logger gets sinks for both runner.log and svc.log, although only the latter belongs to it. Afterwards it gets svc.log alone. Deduplicating sinks by path would therefore miss this case, so I want to deal with the task and not with the sink.

A simple flag that the old task reads before calling InitFileLogger is not enough. The task could read the flag, a second start-up could then install its logger, and the task would still add its sink to that new logger. The check and the set-up have to be one step with respect to the takeover. So I keep a mutex that Step holds across both the check and InitFileLogger, and that End takes before Initialize touches the process-wide logger.

This leaves two possible orders. If the old task gets the mutex first, its sink goes to the old logger, which SetConsoleLog replaces afterwards; SetLogger closes the logger it replaces. If End gets there first, the old task finds its context ended and never calls InitFileLogger again. The call to End therefore has to be the first statement of Initialize, not something done just before the new thread starts.

For the signal itself I use a cancelable context rather than a generation counter. The task already sleeps through SleepFor on a context, so cancelling that context wakes it at once, whereas a counter would only be noticed at the next look, up to 50 ms later. The context also serves as the identity of the look: in Finish, a context that has not ended means that no other start-up has taken its place. The result of SleepFor now matters, because a failure there means the look was ended, so the loop breaks on it instead of discarding it.

The static holder needs care because of its lifetime. The thread is detached and may still run while the process exits, so the holder is allocated once and never destroyed, like the list in KeepUnattached. It also must not keep a context whose clock has gone away, which matters for tests that hand in a fake clock of their own. Finish therefore drops the context before MarkDone, so that whoever waits for Done may destroy the clock afterwards, and the branch for a thread that fails to start drops it too.

That failure branch has one consequence I accept. If the second start-up cannot start its thread, the first task has already been ended and nobody looks for a directory any more. The failure is still written to standard error, as it is now. Keeping the old task alive as a fallback would give the new logger a file named after the old start-up, which is the very mix-up I want to remove.

Holding the mutex during InitFileLogger means that a second start-up may wait while the earlier task opens its file, which could take a while on a slow file system. That wait is what makes the takeover exact, and it can only happen when start-ups overlap with a look that has just found a directory. I see no deadlock: SleepFor runs without the mutex, and the context has no deadline, so asking it Done under the mutex should not run foreign callbacks.

For a caller, the visible difference is in the handle. FileLoggerRetry of a superseded start-up becomes done soon after the later one begins, where today it stays open until its own deadline or a directory appears. Done and Wait promise only that the task has ended, so this fits their meaning. The startup benchmark also calls StartUp, and if it does so repeatedly, it probably stops piling up threads that each linger for up to a minute. A single start-up keeps the same interval, the same deadline and the same check of the time before each look.

A test should start up twice on a fake clock with no directory set, wait until the first handle reports done without advancing the clock, and check that the second does not. It should then set log.filepath, advance by 50 ms, wait for the second handle, and check that the process-wide logger has exactly two sinks, the console and one file. A second case should make the thread of the second start-up fail to start and check that both handles end. A further start-up after that should still find a directory, which shows that the holder was left clean.

@@ -1,5 +1,6 @@
 #include "structlog/init.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/context.h"
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr std::string_view kLevelUsage = "Logs at DEBUG, INFO, ERROR, or FATAL level";
+
+// The look for a log directory now under way, one at most. A later start-up
+// ends the look of the one before it: both tasks would otherwise add their
+// file sinks to the same process-wide logger. A look is known by its
+// context, which ends when the look is over.
+class CurrentLook {
+ public:
+  // Ends the look under way, if there is one. Once this has returned, the
+  // task of that look adds no sink.
+  void End() EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    look_.reset();
+  }
+
+  // Begins a look on `clock`, in place of any other.
+  core::Context Begin(core::Clock& clock) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    look_.reset();
+    look_.emplace(core::WithCancel(core::Context::Background(clock)));
+    return look_->ctx;
+  }
+
+  // Tries the file logger once, unless the look of `ctx` has been ended;
+  // true when there is nothing more to look for.
+  bool Step(const core::Context& ctx, const std::string& name, const Environment& env)
+      EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    return ctx.Done() || InitFileLogger(name, env);
+  }
+
+  // Ends the look of `ctx`, but not one that has taken its place.
+  void Finish(const core::Context& ctx) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    if (!ctx.Done()) look_.reset();
+  }
+
+ private:
+  core::Mutex mu_;  // also held while a task sets up its file logger
+  std::optional<core::CancelableContext> look_ GUARDED_BY(mu_);  // cancels when it goes
+};
+
+CurrentLook& Look() {
+  static auto* look = new CurrentLook();  // never destroyed: detached tasks use it
+  return *look;
+}
 
 // File sinks made while the process-wide logger is of another kind: kept, so
 // that they still take part in SIGHUP reopening like attached ones.
@@ -71,22 +117,29 @@
 }
 
 std::shared_ptr<FileLoggerRetry> Initialize(const std::string& name, const Environment& env) {
+  // First of all, so that the task of an earlier start-up cannot add its file
+  // sink to the logger installed here.
+  Look().End();
   SetLoggerCache(std::make_shared<LoggerCache>(*env.settings));
   SetConsoleLog(name, env);
   if (InitFileLogger(name, env)) return nullptr;
   auto retry = std::make_shared<FileLoggerRetry>(env.clock);
   const core::SteadyTime deadline = env.clock.Now() + kFileLoggerRetryPeriod;
-  auto task = core::StartThread([name, env, retry, deadline] {
-    // Nothing cancels the task: it ends by its deadline or when it is done.
-    const core::Context ctx = core::Context::Background(env.clock);
+  const core::Context ctx = Look().Begin(env.clock);
+  auto task = core::StartThread([name, env, retry, deadline, ctx] {
+    // The task ends by its deadline, when it is done, or when a later
+    // start-up ends its look.
     while (env.clock.Now() < deadline) {
-      if (InitFileLogger(name, env)) break;
-      (void)env.clock.SleepFor(ctx, kFileLoggerRetryInterval);  // a context that never ends
+      if (Look().Step(ctx, name, env)) break;
+      if (!env.clock.SleepFor(ctx, kFileLoggerRetryInterval)) break;  // the look was ended
     }
+    // Before MarkDone: the clock may go once the task is known to have ended.
+    Look().Finish(ctx);
     retry->MarkDone();
   });
   if (!task) {
     WriteStderr("Could not start the file logger task: " + task.error().Message() + "\n");
+    Look().Finish(ctx);  // no task will
     retry->MarkDone();
     return retry;
   }
